Deleting a split part so that only one part is left dissolves the split, and the split's payee, notes and photo are lost with it. Deleting an account or a category also deletes its bills, and payments of those bills that stay lose the bill's payee, notes and name. The transactions that remain can end up with nothing that says what they were for.

They should keep this information wherever they have none of their own. What a transaction already says about itself must stay as it is. A bill without notes should pass on its name as the notes.

The need comes from two places where a transaction outlives a record that described it. The first is in `remove`: when a split has two parts and one of them goes, the other becomes `lastPart`. It is detached with `setParTransaction(nullptr)`, it may get the split's bill, and then `splitParent` is deleted. The only thing handed over is the bill. The second is the bill loop in `deleteAccount` and in `deleteCategory`, which calls `context.deleteObject(bill)` directly and passes nothing on to the payments that stay.

For the split, the fields at stake are `payee`, `notes` and `photoName`. All three exist on `Transaction`, and since parent and part are the same class, each can be set on either level. A person who enters one purchase and splits it over two categories probably fills in the payee and the notes once, on the split. The existing comment says that the remaining part has its own amount, category and accounts, and it makes no such claim about the payee, the notes or the photo.

For the bills, the payments that stay are those that the same operation does not delete, for example a payment made from another account than the one being deleted. Deleting a record clears every reference to it, so such a payment loses its link to the bill. If it relied on that link for its payee or its purpose, nothing on the payment itself can replace it.

The rule I want is the same in both cases: a transaction takes a value only where it has none of its own. I put it into one helper, `takeDetails`, which receives a payee and a notes text instead of a source record, because `Transaction` calls its link `payee()` while `BillRule` calls its own `payees()`. It calls a setter only when the transaction lacks the value and the source has one, so a transaction that is already complete is not marked as changed by it.

I considered joining the two notes texts when both the split and the part have some. That would lose less, but it would rewrite text that a person typed for that part, and it would produce repeated text wherever both say the same. Leaving the part's own notes alone is easier to predict. A photo cannot be joined anyway, because `photoName` holds a single name.

A bill has one more thing worth keeping, namely its name. A payment may have no notes, and its bill may have none either, yet a name such as "Rent" is exactly what tells a reader what the payment was. So `deleteBill` passes on the bill's notes, or its name when the notes are empty. I do not put both into the notes, since that would need a text format of its own. `photoName` is not involved here, because `BillRule` has no such attribute.

The moment of the handover matters in `remove`. The obvious place is the last block, next to `setBillItem`, but by then the recursion over the parts has already run. The function allows for a damaged store whose split parents form a loop, and in such a store the remaining part could already be deleted at that point. The context refuses a change to a deleted record and fails the whole unit of work. A deleted split's notes might still be readable, so copying them onto a deleted part would be such a change. I therefore copy the details as soon as `lastPart` is chosen, before anything is deleted.

Take a split of 50 with the notes "weekly shop", a payee and a photo, whose parts of 30 and 20 have none of these. Deleting the part of 20 leaves the part of 30 on its own. Under the present lines that transaction has no payee, empty notes and no photo. Under the new ones it has the split's payee, the notes "weekly shop" and the split's photo name, and its amount is still 30. If the part of 30 had the notes "vegetables", it would keep them and take only the payee and the photo.

For a bill, suppose "Rent" is to be paid from account A, has a payee and no notes, and one of its payments was made from account B without payee or notes. Deleting A deletes the bill and keeps that payment. Today the payment ends up with no payee and empty notes. With the change it has the bill's payee and the notes "Rent". In `deleteAccount` and `deleteCategory` the transactions that go are removed before the bill loop, so `deleteBill` only meets payments that stay.

A split with three or more parts is not affected, because it survives with its own details and only its amount drops, as in the present `else` branch. During an account or category deletion, a part can take over the split's details and then be deleted itself in a later step. That is harmless, since the copied values go with it. `deleteBill` walks over a `toList()` copy of the payments, in line with the advice on `ToMany`, although setting a payee or notes should not alter the bill's own list.

The budget recount needs nothing extra. According to its description, the rollover depends on the periods' amounts, on incomes, expenses and transfers, and on categories. None of these changes when a payee, a notes text or a photo name is filled in, so I note no further budgets.

Tests should pin down the dissolving split with an empty part and with a part that has its own payee, notes and photo, so that both halves of the rule hold. For bills they should delete an account and a category while a payment from elsewhere stays, once with notes on the bill and once with only a name. A split that still has two parts after a deletion should keep its details, and those parts should receive nothing.

@@ -15,6 +15,17 @@
 #include "store/Context.h"
 
 namespace {
+
+// A transaction that outlives the record it belonged to (its split, its bill)
+// keeps what that record said of it: it takes the payee and the notes where it
+// has none of its own. What it says itself stays.
+void takeDetails(Transaction* transaction, Payee* payee, const QString& notes)
+{
+    if (payee && !transaction->payee())
+        transaction->setPayee(payee);
+    if (!notes.isEmpty() && transaction->notes().isEmpty())
+        transaction->setNotes(notes);
+}
 
 // A bill is paid less by `amount`; it stays paid while anything is left.
 void payLess(BillRule* bill, double amount)
@@ -38,6 +49,27 @@
     payLess(bill, payment->amount());
 }
 
+// The last part of a split that dissolves takes the split's payee, notes and
+// photo where it has none.
+void takeDetailsOfSplit(Transaction* part, const Transaction* split)
+{
+    takeDetails(part, split->payee(), split->notes());
+    const QString photo = split->photoName();
+    if (!photo.isEmpty() && part->photoName().isEmpty())
+        part->setPhotoName(photo);
+}
+
+// Deletes a bill whose payments may stay. They lose their link to it, so they
+// take its payee and its notes where they have none; a bill without notes
+// gives its name instead, which still tells what was paid.
+void deleteBill(Context& context, BillRule* bill)
+{
+    const QString notes = bill->notes().isEmpty() ? bill->name() : bill->notes();
+    for (Transaction* payment : bill->transaction().toList())
+        takeDetails(payment, bill->payees(), notes);
+    context.deleteObject(bill);
+}
+
 } // namespace
 
 void CascadeDeletes::remove(Transaction* transaction, SplitParent parent, BudgetsToRecount& budgets) const
@@ -50,11 +82,16 @@
     Transaction* lastPart = nullptr;
     if (splitParent) {
         const ToMany<Transaction> parts = splitParent->childTransactions();
-        if (parts.size() == 2)
+        if (parts.size() == 2) {
             lastPart = parts.at(0) == transaction ? parts.at(1) : parts.at(0);
-        else
+            // Taken over before anything is deleted: in a damaged store the
+            // deletions below may reach the split and this part as well, and
+            // a deleted record takes no change.
+            takeDetailsOfSplit(lastPart, splitParent);
+        } else {
             splitParent->setAmount(
                 (Money::fromAmount(splitParent->amount()) - Money::fromAmount(transaction->amount())).toAmount());
+        }
         // A split that pays a bill pays it with the parts it keeps.
         if (BillRule* bill = splitParent->billItem())
             payLess(bill, transaction->amount());
@@ -72,7 +109,8 @@
 
     if (lastPart) {
         // The one part left is an ordinary transaction with its own amount,
-        // category and accounts; it pays the split's bill in the split's place.
+        // category and accounts. It has taken over the payee, notes and photo
+        // it lacked, and it pays the split's bill in the split's place.
         lastPart->setParTransaction(nullptr);
         if (BillRule* bill = splitParent->billItem())
             lastPart->setBillItem(bill);
@@ -119,9 +157,10 @@
     for (Transaction* transaction : transactions)
         remove(transaction, SplitParent::Adjust, budgets);
     // Bills to be paid from the account go with it; bills paid into it stay.
+    // So do payments of the deleted bills made from other accounts.
     Context& context = m_store.context();
     for (BillRule* bill : account->fromBill().toList())
-        context.deleteObject(bill);
+        deleteBill(context, bill);
     context.deleteObject(account);
     finish(budgets);
 }
@@ -134,8 +173,9 @@
     for (Transaction* transaction : category->transactions().toList())
         remove(transaction, SplitParent::Adjust, budgets);
     Context& context = m_store.context();
+    // Payments of these bills that are in other categories stay.
     for (BillRule* bill : category->billItem().toList())
-        context.deleteObject(bill);
+        deleteBill(context, bill);
     if (BudgetTemplate* budget = category->budgetTemplate())
         removeBudget(budget, budgets);
     context.deleteObject(category);
